The distance benchmark always measures one workload: 10 sequences of 2,000 symbols on a single thread. To see how the engine's time grows with sequence length, or how the computation scales over cores, someone has to change the constants and rebuild. Let the benchmark take the number of sequences, the symbols per sequence and the number of threads as optional command-line arguments, in that order, with 0 threads meaning one per core. Without arguments it should measure what it measures today. The printed results should also state the thread count, and unusable arguments should give a usage message and a non-zero exit.

The workload is fixed by `const int count = 10, length = 2000;` at the top of `main`, and `main` takes no parameters. The opening comment calls the result the baseline for work on the engine's speed, but a single point is a thin baseline. A change to the engine can help at 2,000 symbols and hurt at 20,000, and nothing short of a rebuild reveals that. Anyone who passes numbers on the command line today gets the 10 by 2,000 run anyway, without a hint that the numbers were ignored.

The thread count has the same problem. The `distance` object is used with its defaults, and `TAlgorithmicDistance` declares `Threads = 1`, with 0 meaning one worker per core. The class can therefore already spread the engine runs over cores, and the benchmark simply has no way to ask for it. Setting `distance.Threads` before `Compute` is enough, and it passes the 0 through with the meaning the class already gives it.

I choose three positional arguments: sequences, symbols, threads. Each one is optional from the right, so the common case of changing only the size stays short. Named flags would let someone set the threads alone, but they need a larger parser for a tool with three numbers. Environment variables would also work, but they are easy to leave set and would then quietly alter a baseline. The price of positions is that a thread count requires the first two values to be written out, and I accept that here.

The defaults live in a small `TRecOptions` struct with 10, 2000 and 1. With no arguments, `count` and `length` get the values they have now, the seed is still 20260, and `Threads` is set to the value it already has. Figures from a run without arguments therefore remain comparable with earlier ones. The one visible difference in that case is an extra `threads` line in the output.

Parsing has to be strict, because a misread number in a benchmark produces a plausible but wrong measurement. `atoi` would turn `20x` into 20 and `abc` into 0. I use `std::from_chars`, which reports overflow, and I also require that it consumed the whole text. The file already relies on `std::filesystem`, so C++17 is given and `<charconv>` fits. For `std::errc` I include `<system_error>` as well.

The lower bounds differ by argument. Sequences and symbols must be at least 1, since the results print `SingleK[0]` and `PairK[0][0]`, which need at least one sequence, and an empty sequence measures nothing. Threads may be 0. A negative number parses correctly but falls below its bound, so it is refused like any other bad value. A fourth argument is refused too, because it most likely means the caller misunderstood the order. Every refusal prints the usage to `stderr` and returns 2, before the temporary directory is created. The computation's own failure returns 1, so a script can tell the two apart.

Take the arguments `4 8000`. At present they are ignored, and the program reports 10 sequences, 2,000 symbols each and 65 engine runs. With the new code it reports 4 sequences, 8,000 symbols each, 1 thread and 14 engine runs, since `RunCount(4)` is 4 + 4·5/2. Now take `10 20x`. At present this also yields the default run, whereas afterwards `from_chars` stops at the `x`, `parseNumber` returns false, and the program prints the usage and exits with 2.

The mean per engine run needs a caveat. It is the elapsed time divided by the number of runs, which equals the cost of one run only while the runs follow one another. With several threads it describes throughput instead. I leave the calculation alone and say so in the opening comment. That comment must change anyway, because its fixed 10, 2,000 and 65 become mere defaults. The `threads` line in the output matters for the same reason: without it, two saved results with different thread counts could not be told apart. It prints the requested value, so a 0 appears as 0.

There is no timing to assert, but a few things are worth checking by hand. A run without arguments should still show 65 engine runs and the same two K values as before. `10 2000 4` should show those same K values, since `TAlgorithmicDistance` promises the same figures whatever the thread count. Finally, `0`, `-1`, `20x`, an empty argument and a fourth argument should each give the usage message and exit code 2.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The algorithmic distance of 10 sequences of 2,000 symbols each, as the
+// The algorithmic distance of N sequences of equal length, as the
 // Algorithmic Distance command computes it: every sequence and every pair
-// compressed by the grammar engine (N + N(N+1)/2 = 65 runs). Prints the time
+// compressed by the grammar engine (N + N(N+1)/2 runs). Prints the time
 // of the whole computation, the mean per engine run, and the whole process
 // time (start-up and writing the files included): the baseline for work on
 // the engine's speed.
+//
+// usage: bench_distance [sequences [symbols [threads]]]
+// By default 10 sequences of 2,000 symbols each (65 runs) on one thread;
+// 0 threads means one per core. With several threads the mean per engine run
+// is the elapsed time over the number of runs, not how long one run takes.
 
 #include "analysis/AlgorithmicDistanceCalc.h"
 #include "core/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,10 +46,40 @@
   return text;
 }
 
+// What to measure; the defaults are the baseline.
+struct TRecOptions {
+  int Count = 10;
+  int Length = 2000;
+  int Threads = 1; // 0: one per core
+};
+
+// The whole text as a decimal number from `least` up; false for anything else.
+bool parseNumber(const std::string &text, int least, int &value) {
+  const char *end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least)
+    return false;
+  value = parsed;
+  return true;
+}
+
+bool parseOptions(int argc, char **argv, TRecOptions &options) {
+  return argc <= 4 && (argc < 2 || parseNumber(argv[1], 1, options.Count)) &&
+         (argc < 3 || parseNumber(argv[2], 1, options.Length)) &&
+         (argc < 4 || parseNumber(argv[3], 0, options.Threads));
+}
+
 } // namespace
 
-int main() {
-  const int count = 10, length = 2000;
+int main(int argc, char **argv) {
+  TRecOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_distance [sequences [symbols [threads]]]\n"
+                         "sequences and symbols from 1 up, threads from 0 up (0: one per core)\n");
+    return 2;
+  }
+  const int count = options.Count, length = options.Length;
   RandSeed(20260);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvant_bench_distance";
   std::filesystem::create_directories(dir);
@@ -53,6 +90,7 @@
   }
 
   TAlgorithmicDistance distance;
+  distance.Threads = options.Threads;
   TProgress quiet;
   const TClock::time_point start = TClock::now();
   const bool ok = distance.Compute(files, {}, ExcludedBytes(TCharacterSet::ControlExceptCrLf), quiet, {});
@@ -66,6 +104,7 @@
   const auto runs = TAlgorithmicDistance::RunCount(count);
   std::printf("sequences              %d\n", count);
   std::printf("symbols each           %d\n", length);
+  std::printf("threads                %d\n", options.Threads);
   std::printf("engine runs            %lld\n", static_cast<long long>(runs));
   std::printf("K(0), K(0+0)           %lld, %lld\n", static_cast<long long>(distance.SingleK[0]),
               static_cast<long long>(distance.PairK[0][0]));
